When the server answers out of step, marked messages lose their marks, but the message box only says that they were not deleted. It does not say that the marks are gone, that the connection was closed, or what to do next. The status log does not record which marks were undone. Both should say so when messages were marked, so that a person can safely redo the deletion.

When the replies no longer match the commands, `outOfStep()` calls `marks.forgetAll()`, drops the connection without QUIT and, if `marked` is not empty, calls `tell()`. That behaviour is right, but the two texts split the facts badly. The log says that the connection was closed and advises connecting again, yet it never mentions the marks. The message box names the messages and says they were NOT deleted, but not that their marks were taken back, that the connection is gone, or how to proceed. Someone who reads only the box may reasonably expect the marks to still be pending.

I want each text to be complete for its own reader. The box gets a second paragraph saying that the marks were taken back and the connection was closed, followed by the next steps: connect again, check the headers in the new list, and mark again. The check matters because the old headers may have stood beside the wrong messages. The log gets one more sentence naming the marks that were undone, so that a record remains after the box is dismissed.

For the log I could reuse `messageTable->describe(marked)`, which the box already uses. It adds the subjects, though, and those are exactly what this error makes doubtful. The message numbers are what the marks were made by, so the log lists only those, through a small file-local helper that joins them with commas. I also leave the two existing `tr()` source strings untouched and append new ones, because rewording them would detach any translation they already have. It also keeps the present wording intact as a fragment for anything that searches for it.

Take messages 3 and 5 as marked. Today the log line ends with "Connect again to list the mailbox one command at a time", and the box ends with the description of the two messages. With the change, the log line continues with ". The marks on these messages were taken back: 3, 5", and the box goes on after a blank line with the new paragraph. With nothing marked, the log line is exactly what it is today and no box appears, since the early return on `marked.isEmpty()` stays. The log addition stays on the same line, because it is part of the single reason passed to `drop()`. The order also stays: the marks are forgotten first, then the connection is dropped, and the person is told last.

A test should mark two messages on a pipelined connection, let the server send a stray reply, and check that the log contains both numbers and that the box mentions the marks and the closed connection. A second case with no marks should find no sentence about marks in the log and no box. Existing tests probably look for fragments of these texts, which still match; whether any of them compares a whole text still has to be checked.

@@ -20,9 +20,23 @@
 #include "mailbox/retrievejob.h"
 #include "text/storedmessage.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The message numbers as one line of the status log names them: "3, 5".
+QString numbersInLine(const QList<qint32> &messages)
+{
+    QStringList numbers;
+    for (const qint32 n : messages)
+        numbers << QString::number(n);
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Mailbox::Mailbox(RememberedAnswers &answers, QObject *parent)
     : QObject(parent)
@@ -331,14 +345,21 @@
         messageTable->changed(n);
     }
     marks.forgetAll();
+    QString reason = tr("***Quillbox: The server sent a reply that no command asked for, so the list may "
+                        "show headers under the wrong messages; the connection was closed without QUIT, "
+                        "and nothing was deleted. Connect again to list the mailbox one command at a time");
+    // The log names the undone marks by number only, since the headers may belong to other messages.
+    if (!marked.isEmpty())
+        reason += tr(". The marks on these messages were taken back: %1").arg(numbersInLine(marked));
     // Dropping without QUIT keeps the server from committing any DELE it took.
-    connection->session().drop(tr("***Quillbox: The server sent a reply that no command asked for, so the list may "
-                                  "show headers under the wrong messages; the connection was closed without QUIT, "
-                                  "and nothing was deleted. Connect again to list the mailbox one command at a time"));
+    connection->session().drop(reason);
     // The person is told only when messages were marked.
     if (marked.isEmpty())
         return;
-    connection->questions().tell(tr("The server answered out of step, so the list may have shown these messages under "
-                                    "the wrong headers. They were NOT deleted: %1")
-                                     .arg(messageTable->describe(marked)));
-}
+    const QString notDeleted = tr("The server answered out of step, so the list may have shown these messages under "
+                                  "the wrong headers. They were NOT deleted: %1")
+                                   .arg(messageTable->describe(marked));
+    const QString whatNext = tr("Their marks were taken back, and the connection was closed. Connect again, check the "
+                                "headers in the new list, and mark the messages you want deleted once more.");
+    connection->questions().tell(notDeleted + QStringLiteral("\n\n") + whatNext);
+}
